The GeoJSON output checks lose or misname faults when a document is malformed. A geometry whose "type" is not a string ends the check with an exception. A polygon ring that is too short, or a position with too many numbers, hides out-of-range coordinates. Numbers in a "coordinates" value that is a bare number or an object escape the seven-decimals check. Paths in a document that is a single Feature or geometry start with a stray dot. These cases should be reported as ordinary faults with clean paths, so that a failing test shows what the replay really wrote.

These checks exist to explain bad output, so they matter most when the output is malformed. The header promises one text per fault from `geoJsonFaults`, and one text per number of a "coordinates" value not written with seven decimals from `coordinateTextFaults`. The present code keeps that promise for well-shaped documents and breaks it for several malformed ones. All the cases share one symptom: a fault is lost, or its path is wrong.

The most serious case is in `geometry`. It reads the type with `value.value("type", std::string())`, which supplies the default only when the key is missing. When the key is present with a number or null, the JSON library tries to convert that value to a string and throws a type error. For a geometry such as `{"type": 5}` the walk therefore ends in an exception, and the faults already gathered never reach the caller.

I want that case to be a fault like any other. A guard at the top of `geometry` reports a "type" that is present but not a string, and then returns. For the value 5 the message reads `a geometry whose "type" is not a string: 5`. The existing line that reads the type stays as it is, because after the guard its conversion can no longer fail. A geometry without any "type" still takes the empty default.

Catching the exception in the callers would be the other option, but I reject it. A catch around the whole walk would keep the test running, yet it would lose the path of the bad geometry and every fault after it. Checking the kind of the value before reading it keeps the path and lets sibling geometries be walked.

The second case is in `polygon`. A ring with fewer than four positions is reported and the lambda returns at once, so its positions are never looked at. Take the ring `[[200,0],[1,0],[200,0]]`. Today it gives one fault, about needing four or more positions, although the longitude 200 is also outside the allowed range. Someone who fixes the length first meets the range fault only on the next run.

With the new lines the same ring gives the length fault first, then a longitude fault for position 0 and another for position 2. A value that is not an array still gets only the length message. It must not reach `each`, which would probably add a second message for the same cause, so the walk over the positions is guarded by `ring.is_array()`.

I deliberately keep the closure test for rings of four or more positions. A short ring that is also open has one obvious cause, and a second message about closing it would add little. It would also change the number of faults for the plainest short-ring document, which a test may well count. The same condition protects `ring.front()` and `ring.back()`, which must not be called on an empty array.

`position` has the same weakness on a smaller scale. The position `[200,47.37,400,3]` has four numbers, so today it yields only the message about two or three numbers, and the function returns before the range checks. The first two numbers are still clearly a longitude and a latitude. With the new lines this position gives the count fault and then the longitude fault. A position with fewer than two entries, or with an entry that is not a number, still stops after the first message.

This has a consequence for the message text. The range messages currently print the whole position, which is harmless while it holds at most three numbers. Once longer arrays reach them, a flattened list of coordinates could be printed in full, so I cut the text to 80 characters, as the count message already does. Two or three numbers always fit within that limit, so the existing range messages do not change. The text is built by a lambda, so that valid positions do not pay for a dump.

The paths are the third concern. `fault` replaces an empty path with "the document" and otherwise prints the path unchanged. When the document is a single Feature or a bare geometry, the path starts from the empty root and then probably gains a dot and a member name, which gives `.geometry.coordinates[1]`. The header's own example has no leading dot. I could treat the root specially wherever a path is extended, but that spreads one rule over several places. Dropping the leading dot in `fault` covers them together, and paths that start with `features[3]` are unaffected.

The text check has its own gap. `start_array` is the only event that opens the tracked region, while `start_object` calls `value()`, which clears `coordinatesNext_`. So `{"coordinates": {"lng": 8.55}}` never sets `insideFrom_`. A bare number fares no better: `number` calls `value()` before it looks at anything, and for `{"coordinates": 8.55}` the region is empty, so no fault is recorded. Both contradict the header's wording about every number of a "coordinates" value.

I let objects and arrays share the same opening and closing steps, so that whichever comes directly after the key records the depth and ends the region when it closes. For a bare number, `number` has to read `coordinatesNext_` before `value()` clears it. Both examples then give `a coordinate written 8.55, not with seven decimals`. An object nested inside a coordinates array behaves as before, because `insideFrom_` is already set and only the depth changes.

The alternative is to leave this to the structural check, which probably complains about a "coordinates" member that is not an array. However, `coordinateTextFaults` is also called on its own, so it should be right by itself. The wider region does apply to a "coordinates" key anywhere in the document, as it already does for arrays. I still have to confirm that the replay writes no such scalar or object among a feature's properties. That seems unlikely.

A test should pin down each case with a small document: a geometry with a numeric "type", the short ring with longitude 200, the four-number position, a root geometry whose path begins with `coordinates`, and the two "coordinates" values that are not arrays. It should also hold that a short open ring with valid positions gives exactly one fault. MapAcrossTheMeridianTest calls both functions directly, so its expected texts need checking for a leading dot. Output that is valid today passes the structural rules as before, since the new range checks only reach values that already had a fault.

@@ -62,8 +62,11 @@
 
 private:
     void fault(const std::string& where, const std::string& what) {
+        // A path that grows from the root's empty one starts with the dot of its first member, as
+        // in ".geometry.coordinates"; a dot only separates two members, so that one is dropped.
+        const std::string path = where.rfind('.', 0) == 0 ? where.substr(1) : where;
         // An empty path stands for the whole document.
-        faults.push_back((where.empty() ? std::string("the document") : where) + ": " + what);
+        faults.push_back((path.empty() ? std::string("the document") : path) + ": " + what);
     }
 
     void feature(const json& value, const std::string& where) {
@@ -88,6 +91,13 @@
     }
 
     void geometry(const json& value, const std::string& where) {
+        // Reading a number or null as the type's text would throw and lose every other fault, so
+        // such a type is a fault of its own.
+        if (value.is_object() && value.contains("type") && !value["type"].is_string()) {
+            fault(where, "a geometry whose \"type\" is not a string: " +
+                             value["type"].dump().substr(0, 80));
+            return;
+        }
         // A value that is not an object gives an empty type, which falls through to the "not a
         // geometry" fault.
         const std::string type = value.is_object() ? value.value("type", std::string()) : "";
@@ -143,19 +153,27 @@
     }
 
     void position(const json& p, const std::string& where) {
-        if (!p.is_array() || p.size() < 2 || p.size() > 3 ||
-            !std::all_of(p.begin(), p.end(), [](const json& v) { return v.is_number(); })) {
-            fault(where, "a position is two or three numbers, not " + p.dump().substr(0, 80));
+        // A long value is cut to 80 characters; two or three numbers always fit.
+        const auto text = [&p] { return p.dump().substr(0, 80); };
+        const bool numbers =
+            p.is_array() &&
+            std::all_of(p.begin(), p.end(), [](const json& v) { return v.is_number(); });
+        if (!numbers || p.size() < 2 || p.size() > 3) {
+            fault(where, "a position is two or three numbers, not " + text());
+        }
+        // Too many numbers are reported above, yet the first two are still a longitude and a
+        // latitude to check; otherwise there is no such pair.
+        if (!numbers || p.size() < 2) {
             return;
         }
         const double lng = p[0].get<double>();
         const double lat = p[1].get<double>();
-        // Both range checks run, so one position can add two faults.
+        // Both range checks run, so one position can add a fault for each.
         if (!(lng >= -180 && lng <= 180)) {
-            fault(where, "longitude outside -180..180: " + p.dump());
+            fault(where, "longitude outside -180..180: " + text());
         }
         if (!(lat >= -90 && lat <= 90)) {
-            fault(where, "latitude outside -90..90: " + p.dump());
+            fault(where, "latitude outside -90..90: " + text());
         }
     }
 
@@ -176,20 +194,25 @@
         each(rings, where, [this](const json& ring, const std::string& w) {
             // Example of a ring that passes: [[0,0],[1,0],[1,1],[0,0]], four positions ending
             // where it starts.
-            if (!ring.is_array() || ring.size() < 4) {
+            const bool longEnough = ring.is_array() && ring.size() >= 4;
+            if (!longEnough) {
                 fault(w, "a linear ring needs four or more positions: " + ring.dump());
-                return;
-            }
-            each(ring, w, [this](const json& p, const std::string& pw) { position(p, pw); });
-            if (ring.front() != ring.back()) {
+            }
+            // A short ring is reported, yet each of its positions is still checked.
+            if (ring.is_array()) {
+                each(ring, w, [this](const json& p, const std::string& pw) { position(p, pw); });
+            }
+            // Only a ring long enough is asked whether it is closed: a short one already has its
+            // fault, and an empty one has no first or last position.
+            if (longEnough && ring.front() != ring.back()) {
                 fault(w, "a linear ring not closed (its last position is not its first)");
             }
         });
     }
 };
 
-/// Reads a JSON text event by event, keeping the text of every number inside a "coordinates"
-/// value that is not written with seven decimals.
+/// Reads a JSON text event by event, keeping the text of every number of a "coordinates" value
+/// (an array, an object or a bare number) that is not written with seven decimals.
 class CoordinateText : public nlohmann::json_sax<json> {
 public:
     // One message per coordinate number not written with seven decimals, or "not JSON" when
@@ -206,39 +229,16 @@
     bool number_float(number_float_t, const string_t& text) override { return number(text); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        value();
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& key) override {
         // Every other event clears this flag, so only a value that directly follows the
         // "coordinates" key can start the tracked region.
         coordinatesNext_ = key == "coordinates";
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        // Only the outermost array after "coordinates" is recorded, at the depth before it opens;
-        // nested arrays leave the record alone.
-        if (coordinatesNext_ && !insideFrom_) {
-            insideFrom_ = depth_;
-        }
-        coordinatesNext_ = false;
-        ++depth_;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        // Closing that array brings the depth back to the recorded value and ends the region.
-        if (insideFrom_ && *insideFrom_ == depth_) {
-            insideFrom_.reset();
-        }
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         faults.push_back("not JSON");
         // Returning false stops the parse.
@@ -250,9 +250,33 @@
         coordinatesNext_ = false;
         return true;
     }
+    // An array or an object begins.
+    bool open() {
+        // Only the outermost one after "coordinates" is recorded, at the depth before it opens;
+        // nested ones leave the record alone.
+        if (coordinatesNext_ && !insideFrom_) {
+            insideFrom_ = depth_;
+        }
+        coordinatesNext_ = false;
+        ++depth_;
+        return true;
+    }
+    // An array or an object ends.
+    bool close() {
+        --depth_;
+        // Closing the recorded one brings the depth back to the recorded value and ends the
+        // region.
+        if (insideFrom_ && *insideFrom_ == depth_) {
+            insideFrom_.reset();
+        }
+        return true;
+    }
     bool number(const std::string& text) {
+        // A bare number right after the "coordinates" key opens no region, so the flag is read
+        // before value() clears it.
+        const bool coordinate = coordinatesNext_ || insideFrom_.has_value();
         value();
-        if (insideFrom_ && !sevenDecimals(text)) {
+        if (coordinate && !sevenDecimals(text)) {
             faults.push_back("a coordinate written " + text + ", not with seven decimals");
         }
         return true;
